When a skin file is refused, the error text states the rule that was broken but not what the file contains instead. Malformed JSON gives no position, a wrongly typed name, sheet collection, sheet or "ColorRef" looks the same as another fault, and an overlong name or sheet or an oversized picture comes without its measurements. Someone preparing a skin has to hunt for the fault. In these cases the refusal should also say what was found: the line and column, the value's type, the length or the picture's size. The present wording should stay at the start of the text, and the same files should be accepted or refused.

The content checks know more than they tell. Several of them throw a Refusal with a fixed sentence, and the value that failed is at hand at that moment but is dropped. For a person who builds a skin by hand or with a script, the sentence is the only guide, so it should carry the fact that was just measured.

The JSON parse is the clearest case. skinOf passes a QJsonParseError to fromJson, compares its error member with NoError, and then throws "its contents are not well formed". The parser has also filled in an offset and can describe the fault through errorString, but neither reaches the text. A body with several long sheets and a base 64 picture is tedious to search without a position.

The same condition in skinOf also covers a document that parses but is not an object, such as one whose top level is an array. There is no fault position to report in that case. I split the condition in two, so that a parse error gets the parser's description and a place, while the other case says that the contents are not an object.

The other checks merge faults in a similar way. skinName tests the type, the blank name and the length in one condition with one sentence. The check of a single sheet joins the type and the length, and the "ColorRef" check joins a value of another type with a text that is not base 64. Splitting these conditions is necessary, because each fault has a different finding to report.

I keep each existing sentence unchanged and put the finding in brackets after it. SkinFileResult hands the text to callers as a plain QString, and at least one test looks for words inside it with contains. Rewording the sentences would put such checks at risk, while an appended finding leaves them true. A caller that compares the entire text would notice the longer string, so that is worth checking before this goes in.

An alternative is to give Refusal, and then SkinFileResult, separate fields for the kind of fault and its position. That would change the header and every place that shows the error, and nothing in the need calls for a program to act on the details. A person reads them, so the text is the right carrier. A small helper, withFinding, joins the two parts, and it uses the two-argument form of arg, so a percent sign in either part is not taken for a placeholder.

The position needs some care, because the parser's offset counts from the start of the body and not from the start of the file. The file has two header lines before the JSON, so a line number taken from the body alone would be two too small in an editor. placeInFile therefore adds those two lines. For a body that starts with an opening brace, a line feed and two blanks, an offset of 4 gives line 4, column 3: one line feed precedes the fault, and two characters stand before it on its line.

The column is counted after decoding the start of the line from UTF-8, because an accented letter takes two bytes but an editor shows one character. The count is in UTF-16 units, so a character outside the basic plane counts as two, which is acceptable for finding a fault. If the parser stops at the end of a body that is cut short, left returns the bytes that exist, and the place is then the end of the text. On the body's first line lastIndexOf gives -1, and adding 1 makes the line start at byte 0.

Take a name of 70 letters. At present the error is "its name is not a text of 1 to 64 characters", and it reads the same for the number 5 in place of the name. With the finding, the first becomes "its name is not a text of 1 to 64 characters (it has 70)" and the second ends in "(it is a number)". The type has to be tested before the blank name, because toString gives an empty text for a number, which would otherwise be reported as blank.

A picture of 2048 by 16 pixels shows the same gain. Today the text is "its "ColorRef" picture is larger than 1024 pixels", which does not say which side is at fault. With the measurements it ends in "(it is 2048 x 16)". For an overlong sheet I give both the length and the limit in characters, because the sentence speaks of 64 KiB while the check compares QString::size with kLongestSheet, and 65536 is easier to hold against a count of characters.

What is accepted does not change. Each split condition refuses exactly the values that the joined one refused, and the order of the checks stays the same. WriteSkinFile answers a skin that the reader would refuse with the error number 5 and carries no text, so its callers, among them the tool that makes skins, should get the same number as before.

Tests should pin both halves of each text: the old sentence and the finding after it. Useful inputs are a number, a blank text and an overlong text as the name, an array in place of the sheets, a number as one sheet and as "ColorRef", a sheet of 65537 characters, and a picture wider than 1024. For malformed JSON, a fault on a later line of the body should check that the header lines are counted, and an array at the top level should give no position. I would not compare the parser's own words, since they belong to Qt and may change between its versions.

@@ -31,6 +31,38 @@
 struct Refusal {
     QString reason;
 };
+
+// The reason with what was found instead in brackets after it. The reason's own words stay as they
+// are, so a caller that looks for them still finds them.
+QString withFinding(const QString& reason, const QString& finding) {
+    return QString("%1 (%2)").arg(reason, finding);
+}
+
+// What a JSON value is, for the finding about one of the wrong type.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "true or false";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// The place of a byte offset of the body in the whole file, as an editor shows it: both numbers
+// count from 1, and the two header lines stand before the body.
+QString placeInFile(const QByteArray& body, qsizetype offset) {
+    constexpr int kHeaderLines = 2;
+    const QByteArray before = body.left(offset);
+    const qsizetype line = kHeaderLines + before.count('\n') + 1;
+    // On the body's first line lastIndexOf gives -1, so the line starts at byte 0. The column counts
+    // UTF-16 units, not bytes.
+    const QString lineBefore = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QString("line %1, column %2").arg(line).arg(lineBefore.size() + 1);
+}
 
 // toHex gives lower-case digits and the reader compares them as text, so the same checksum in
 // capitals is refused.
@@ -94,14 +126,20 @@
     const QString name = value.toString();
     // toString gives an empty text for a value of another type. A name of blanks alone is refused,
     // but blanks around a name are kept and count towards the 64, which are UTF-16 units.
-    if (!value.isString() || name.trimmed().isEmpty() || name.size() > kLongestName) {
-        throw Refusal{"its name is not a text of 1 to 64 characters"};
+    const QString reason = "its name is not a text of 1 to 64 characters";
+    // The type is tested first, or a number would be reported as a blank name.
+    if (!value.isString()) throw Refusal{withFinding(reason, "it is " + kindOf(value))};
+    if (name.trimmed().isEmpty()) throw Refusal{withFinding(reason, "it is blank")};
+    if (name.size() > kLongestName) {
+        throw Refusal{withFinding(reason, QString("it has %1").arg(name.size()))};
     }
     return name;
 }
 
 std::map<QString, QString> skinSheets(const QJsonValue& value) {
-    if (!value.isObject()) throw Refusal{"its sheets are not a list of elements"};
+    if (!value.isObject()) {
+        throw Refusal{withFinding("its sheets are not a list of elements", "they are " + kindOf(value))};
+    }
     const QRegularExpression elementName(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
     std::map<QString, QString> sheets;
     const QJsonObject elements = value.toObject();
@@ -109,12 +147,16 @@
         if (!elementName.match(element.key()).hasMatch()) {
             throw Refusal{QString("\"%1\" is not an element name").arg(element.key())};
         }
-        if (!element.value().isString() || element.value().toString().size() > kLongestSheet) {
-            throw Refusal{QString("the sheet of \"%1\" is not a text of at most 64 KiB").arg(element.key())};
+        const QString reason = QString("the sheet of \"%1\" is not a text of at most 64 KiB").arg(element.key());
+        if (!element.value().isString()) throw Refusal{withFinding(reason, "it is " + kindOf(element.value()))};
+        const QString sheet = element.value().toString();
+        if (sheet.size() > kLongestSheet) {
+            const QString finding = QString("it has %1 characters of at most %2").arg(sheet.size()).arg(kLongestSheet);
+            throw Refusal{withFinding(reason, finding)};
         }
         // The map orders the sheets by element name, not by their place in the file, and the
         // dressing code joins them in that order.
-        sheets.emplace(element.key(), element.value().toString());
+        sheets.emplace(element.key(), sheet);
     }
     // These two are what DressInSkin falls back on when it is given no element name, so a skin has
     // to bring both.
@@ -130,13 +172,16 @@
     // loaded.
     const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!value.isString() || !decoded) throw Refusal{"its \"ColorRef\" picture is not base 64"};
+    const QString notBase64 = "its \"ColorRef\" picture is not base 64";
+    if (!value.isString()) throw Refusal{withFinding(notBase64, "it is " + kindOf(value))};
+    if (!decoded) throw Refusal{notBase64};
     QImage picture;
     if (!picture.loadFromData(*decoded, "PNG") || picture.width() < 1 || picture.height() < 1) {
         throw Refusal{"its \"ColorRef\" picture cannot be read"};
     }
     if (picture.width() > kWidestPicture || picture.height() > kWidestPicture) {
-        throw Refusal{"its \"ColorRef\" picture is larger than 1024 pixels"};
+        const QString finding = QString("it is %1 x %2").arg(picture.width()).arg(picture.height());
+        throw Refusal{withFinding("its \"ColorRef\" picture is larger than 1024 pixels", finding)};
     }
     return picture;
 }
@@ -144,9 +189,13 @@
 SkinFile skinOf(const QByteArray& body) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        throw Refusal{"its contents are not well formed"};
-    }
+    const QString reason = "its contents are not well formed";
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString place = placeInFile(body, parseError.offset);
+        throw Refusal{withFinding(reason, place + ": " + parseError.errorString())};
+    }
+    // A sound document can still be an array, and then there is no place to point at.
+    if (!document.isObject()) throw Refusal{withFinding(reason, "they are not an object")};
     const QJsonObject object = document.object();
     // Comes before the parts are read, so each lookup below finds its member. The braces then
     // evaluate left to right: a bad name is reported before a bad sheet, and that before a bad
